The SparseArray contract lets a forEach callback write to the value it receives and remove other keys while the walk is running, and a removed key must not be visited any more. The model tests never do either: their callbacks just record items or return false for the current one. A walk that steps onto a removed item, or loses a written value, would therefore pass here. Please cover such callbacks in the random operations, on the large table, and in a small case with literal expected results, checking both the visited items and the table left behind.

SparseArray documents that the function given to forEach may write to the value and may also change the table, and that what it removes is not visited any more. The random test is the natural place to hold the table to that, because it already compares the table with a plain model after a long series of mixed operations. The switch in step has no outcome that removes a different key while a walk is in progress, so the promise is not exercised there.

This matters because removing another item during a walk is the hard case for a chained table. If the callback removes the item that comes next in the same chain, a walk that has already remembered that item would follow storage that has been given back. Returning false for the current item does not reach this situation, since the walk then knows exactly which item goes.

I want one helper, changeInWalk, which applies the same change to both halves of a Pair. Its callback records the key and value it receives, writes the value plus one modulo 7, and then removes the key that lies a given distance away. The modulo keeps small values small, so later operations that pick a value still find matches, and it also turns a 6 into a 0, which is the value that find also gives for a missing key.

The model side needs an independent statement of what the walk should do. I take the model's walking order as it is before the change and keep a set of the keys that earlier visits have removed. An item whose key is in that set is skipped. Any other item is expected to be visited with its old value, gets its new value in the model, and removes its own neighbour there. It does not matter that the set may contain keys that were never present, because nothing is inserted during the walk.

For the model I use set and remove instead of editing the chains directly. The chain edit with remove_if suits a callback that returns false, because the length does not follow such a removal. Here the callback calls remove on the table itself, which is an ordinary removal, so the length should go down. The model's set replaces the value of a key that is present, so it does not disturb the order of a chain.

I deliberately leave two things out of the callback. It does not remove the key it is being called for, because the distance is never 0 at any call, and it does not add keys. Additions depend on which buckets are still to come and on growth being held back, which would need a more elaborate model. Removals and writes follow from the contract with a very simple one.

In step, the random choice goes from upTo(40) to upTo(41), which gives 42 outcomes instead of 41. The new outcome is number 15, placed just before default, so 26 outcomes still set a key and the tables still mostly fill. The comment above step has to count eight whole-table operations instead of seven. A given seed now produces a different sequence of operations, which is harmless because the expected results come from the model and not from recorded output.

The distance in the random case is either 1 or 2^32. A distance of 1 mostly reaches a neighbouring bucket that is still to come. A distance of 2^32 leaves the low 31 bits alone, so both keys share a chain whatever the number of buckets is. The large table gets the same treatment with its own stride after every third number has been removed, followed by a comparison of the whole walk and of the length.

A literal case makes the rule readable without the model. Keys 1, 33 and 65 share a bucket in a new table of 32 buckets, and since new keys go to the front, the walk meets 65, 33, 1. Their values key / 32 + 4 are 6, 5 and 4. With a distance of -32, the visit to 65 writes 0 and removes 33, and the visit to 1 writes 5 and looks for -31, which is absent. The walk afterwards must be {65, 0}, {1, 5}, and the length must be 2.

For a random example, suppose the table holds key 5 and key 5 + 2^32, and the latter was inserted first, so 5 is at the front. Under the present switch, the outcomes near this place remove or set a single key outside any walk. With outcome 15 and the distance 2^32, the visit to 5 removes the very next item of the chain. The helper then asserts that only 5 was visited, and the comparison after the step checks the resulting table. Asserting the visited items separately matters, because a walk could visit a removed item and still leave a table that looks correct.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
         return;
     for (auto &chain : pair.model.buckets)
         chain.remove_if([&](const ChainedTable::Item &item) { return item.first % divisor == 0; });
+}
+
+// Each visit adds 1 to the value, modulo 7 as Random::value has it, and removes the key that lies
+// `distance` further, which must not be visited after that. A distance of 0 is not allowed.
+void changeInWalk(std::int64_t distance, Pair &pair)
+{
+    struct State
+    {
+        SparseArray &table;
+        std::int64_t distance;
+        Items visited;
+    };
+    State state{pair.table, distance, {}};
+    pair.table.forEach(
+        [](std::int64_t key, std::int64_t *value, std::int64_t arg) {
+            State &current = *reinterpret_cast<State *>(arg);
+            current.visited.emplace_back(key, *value);
+            *value = (*value + 1) % 7;
+            current.table.remove(key + current.distance);
+            return true;
+        },
+        reinterpret_cast<std::intptr_t>(&state));
+    Items expected;
+    std::set<std::int64_t> removed;
+    for (const auto &item : pair.model.walk()) {
+        if (removed.count(item.first) != 0)
+            continue;
+        expected.push_back(item);
+        pair.model.set(item.first, (item.second + 1) % 7);
+        pair.model.remove(item.first + distance);
+        removed.insert(item.first + distance);
+    }
+    ASSERT_EQ(state.visited, expected);
 }
 
 // Mirrors smartShrink on the model. Below 30 per cent fill it goes to half the buckets, or to 32
@@ -137,13 +171,13 @@
     std::mt19937 engine;
 };
 
-// upTo(40) gives 41 outcomes. Seven of them are rare whole-table operations, eight remove a key,
+// upTo(41) gives 42 outcomes. Eight of them are rare whole-table operations, eight remove a key,
 // and the remaining 26 set one, so the tables mostly fill.
 void step(Pair &target, Pair &other, Random &random)
 {
     const std::int64_t key = random.key();
     const std::int64_t value = random.value();
-    switch (random.upTo(40)) {
+    switch (random.upTo(41)) {
     case 0:
         target.table = other.table;
         target.model = other.model;
@@ -188,6 +222,10 @@
         // remove returns the removed value, or 0 when the key is absent, and that must match the
         // model.
         ASSERT_EQ(target.table.remove(key), target.model.remove(key));
+        break;
+    case 15:
+        // Keys that are 2^32 apart share a chain, whatever the number of buckets.
+        changeInWalk(random.upTo(1) == 0 ? 1 : std::int64_t{1} << 32, target);
         break;
     default:
         target.table.set(key, value);
@@ -265,6 +303,9 @@
             pair.model.remove(number * stride);
         }
         EXPECT_EQ(walkOf(pair.table), pair.model.walk());
+        changeInWalk(stride, pair);
+        EXPECT_EQ(walkOf(pair.table), pair.model.walk());
+        EXPECT_EQ(pair.table.length(), pair.model.count);
     }
 }
 
@@ -306,6 +347,20 @@
     EXPECT_EQ(pair.table, same);
 }
 
+TEST_F(SparseArrayModelTest, AWalkKeepsWhatItsCallbackWritesAndSkipsWhatItRemoves)
+{
+    // The three keys share a bucket of 32, and the walk meets 65, 33, 1 with the values 6, 5, 4.
+    Pair pair;
+    for (const std::int64_t key : {1, 33, 65}) {
+        pair.table.set(key, key / 32 + 4);
+        pair.model.set(key, key / 32 + 4);
+    }
+    // The visit to 65 removes 33, the next of the chain; the visit to 1 finds no -31.
+    changeInWalk(-32, pair);
+    EXPECT_EQ(walkOf(pair.table), (Items{{65, 0}, {1, 5}}));
+    EXPECT_EQ(pair.table.length(), 2);
+}
+
 TEST_F(SparseArrayModelTest, WhatIsThereForSubclassesDoesNoHarm)
 {
     // The protected members are run on an empty table and on a one-item table; find and length
